The GMM learning tests can pass for a model that gets its components wrong. A training colour only has to land on some component with weight, so a learner that swaps two clusters goes unnoticed. accumulateSums, which promises the same result as accumulateSample, is not exercised. Each training colour should be checked against its own component, and the mixture density against its component densities. Feeding sums, alone or mixed with single samples, should give the same matrix. Two views should also agree per component. The comment that miscounts the noisy colours needs correcting.

The weak spot is the loop at the end of weightsAndDensities. For every sample it asks the model for bestComponent and then only requires that the returned component has a weight above zero. That rules out an empty component winning, which is what its comment says. It does not establish that the colour belongs to the component it was accumulated under, although s.component is available in the same loop.

A concrete input shows the gap. The case componentWithoutSamples expects the weights 0.2, 0.2, 0.0, 0.2 and 0.4. Suppose the learner stored the means and covariances of components 0 and 3 the wrong way round. Both weights are 0.2, so the weight comparison could not notice. A colour accumulated under component 0 would come back as 3, and the present check would see 0.2 > 0 and pass. The case has a likelihood of -1, so its probe is not evaluated either.

Comparing bestComponent with s.component closes this. In the same example the result 3 is compared with the expected 0, and the test fails with the colour in its message. I keep the old weight check beside the new one. It costs nothing, and it still tells me whether a wrong answer was an empty component or merely another populated one.

The stronger expectation has to hold for every sample in every case, so cluster separation matters. The bases in spreadSamples move by 40, 30 and 20 in the three channels from one component index to the next, while the noise is only a few units. A sample therefore has a far greater density under its own component than under a neighbour. The lone colours sit exactly on their own mean, where the density of their component peaks.

The second thing the loop can pin is how the mixture relates to its parts. The class has one operator() for the mixture and another for a single component, and its header says that both share the same scale. The mixture at a sample should then be the sum of each weight times that component's density. I compute this sum with the expected weights and compare it with gmm(s.color), using a relative tolerance of 1e-9 as the probe check does.

I skip components whose expected weight is zero in that sum. The header does not say what a single-component density returns for a component that has learnt nothing, and I do not want the test to invent a rule for it. I also require the sum to be positive. Otherwise a model that returned zero everywhere would satisfy the comparison with a tolerance of zero.

The other gap is accumulateSums. Its contract is that a count, a colour sum and the sums of the products colour[i] * colour[j] have the same effect as adding the samples singly. That is easy to get subtly wrong, for example by overwriting the running totals or by forgetting the count. The natural oracle is the model that accumulateSample learns from the same samples, so no new expected numbers are needed.

I run this comparison inside the parameterised test and not in a separate list of cases. Every LearnCase already has its samples and a learnt matrix, so each one, including any added later, covers both ways of feeding the learner. A small helper groups the samples by component and makes one accumulateSums call for each component that has any. It makes no call with a count of zero, because the contract says nothing particular about that.

The matrices are compared with a maximum difference of exactly 0.0. That is justified here because all training colours have whole-number channels. Their sums and the sums of their products are small integers that a double represents exactly, so the order and grouping of the additions cannot change them. Both routes should therefore hand finishSampling the same totals. With fractional colours I would need a tolerance, and the helper's comment records why none is needed.

One call per component still leaves a hole: an implementation that assigns its totals where it should add them would pass. The separate test sumsAddToSingleSamples handles this. It takes 24 samples, feeds every third one through accumulateSample and splits the others into two batches of sums. Each component owns runs of four consecutive samples, so it receives at least one single sample and a share of both batches. An overwriting implementation then loses samples, and the matrix differs from the one learnt singly.

I also add two learning cases that make the component check work harder. In allComponentsOutOfOrder the entries are 4, 2, 0, 2, 3, 1, 2 and 0, so no component is empty and the repeats are not adjacent. There are eight entries of equal size, which gives the weights 0.25, 0.125, 0.375, 0.125 and 0.125. This catches a learner that depends on samples arriving grouped or in ascending component order.

In coloursOneLevelApart, component 3 gets (10, 20, 30) once and component 1 gets (10, 20, 31) three times. Each covariance is singular and becomes 0.01 on the diagonal, so the density at each mean is 1000. At (10, 20, 30) component 3 contributes 0.25 * 1000 = 250. Component 1 is one unit away, which gives a factor of exp(-50), and its share is around 1e-19. The expected likelihood is therefore 250 well within the tolerance. If the colour went to component 1, the old check would accept its weight of 0.75, while the new one demands 3.

The view comparison has a similar blind spot, though a smaller one. It compares the mixture and the best component on the colour grid, and a difference in a component that contributes almost nothing at a colour could stay hidden there. I compare the density of each component as well. All five components have samples in that model, so no question about empty ones arises, and exact equality is right because both views are built from the same stored values.

Finally, the comment above spreadSamples says three noisy colours per component, but the helper adds four for each listed entry. The new mixing test relies on that count for its argument about runs of four, so the comment has to be right. The description at the top of the tests also needs to mention the component check and the sums. Nothing outside the tests has to change, since everything they call is already declared in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the GMM colour model that beginSampling, accumulateSample and finishSampling learn into a
  * caller's 1 x 65 double matrix, whose first five entries the tests read as component weights.
- * Parameterised cases compare those weights and the mixture density at a probe colour. Other tests
- * check that an empty matrix yields a model with no weight, and that two views over one matrix
+ * Parameterised cases compare those weights and the mixture density at a probe colour, and check
+ * that each training colour goes back to its own component. They learn every case a second time
+ * through accumulateSums, which must give the same matrix. Other tests mix both ways of feeding a
+ * model, check that an empty matrix yields a model with no weight, and that two views over one matrix
  * agree without changing it. They also check that a matrix of the wrong shape, or with a singular
  * stored covariance, is refused with a cv::Exception.
  */
@@ -37,7 +39,41 @@
     return model;
 }
 
-// Three noisy colours per component, so every learnt covariance is regular.
+// Feeds the samples to the GMM with one accumulateSums call per component that has any.
+void accumulateAsSums(GMM &gmm, const std::vector<Sample> &samples)
+{
+    for (int k = 0; k < GMM::componentsCount; k++) {
+        int count = 0;
+        cv::Vec3d colorSum(0, 0, 0);
+        cv::Matx33d productSum = cv::Matx33d::zeros();
+        for (const Sample &s : samples) {
+            if (s.component != k)
+                continue;
+            count++;
+            for (int i = 0; i < 3; i++) {
+                colorSum[i] += s.color[i];
+                for (int j = 0; j < 3; j++)
+                    productSum(i, j) += s.color[i] * s.color[j];
+            }
+        }
+        if (count > 0)
+            gmm.accumulateSums(k, count, colorSum, productSum);
+    }
+}
+
+// Like learn, but through accumulateSums. The colours in these tests have whole-number channels, so
+// all sums are exact and the result must equal that of learn without any tolerance.
+cv::Mat learnFromSums(const std::vector<Sample> &samples)
+{
+    cv::Mat model;
+    GMM gmm(model);
+    gmm.beginSampling();
+    accumulateAsSums(gmm, samples);
+    gmm.finishSampling();
+    return model;
+}
+
+// Four noisy colours per listed component, so every learnt covariance is regular.
 std::vector<Sample> spreadSamples(const std::vector<int> &components)
 {
     std::vector<Sample> samples;
@@ -96,9 +132,24 @@
         EXPECT_NEAR(gmm(c.probe), c.likelihood, 1e-9 * c.likelihood);
     }
 
-    // The empty components take no part: every sample's best component is one that got samples.
-    for (const Sample &s : c.samples)
-        EXPECT_GT(model.at<double>(0, gmm.bestComponent(s.color)), 0);
+    for (const Sample &s : c.samples) {
+        // The best component is the one the colour was accumulated under, so never an empty one.
+        const int best = gmm.bestComponent(s.color);
+        EXPECT_EQ(best, s.component) << "colour " << s.color;
+        EXPECT_GT(model.at<double>(0, best), 0);
+
+        // The mixture is the weighted sum of the densities of the components that got samples.
+        double mixture = 0;
+        for (int k = 0; k < GMM::componentsCount; k++) {
+            if (c.weights[k] > 0)
+                mixture += c.weights[k] * gmm(k, s.color);
+        }
+        EXPECT_GT(mixture, 0) << "colour " << s.color;
+        EXPECT_NEAR(gmm(s.color), mixture, 1e-9 * mixture) << "colour " << s.color;
+    }
+
+    // The same samples given as sums must learn the same matrix.
+    EXPECT_EQ(cv::norm(model, learnFromSums(c.samples), cv::NORM_INF), 0.0);
 }
 
 // With components {0, 1, 3, 4, 4}, the 20 samples split 4, 4, 0, 4, 8, giving weights 0.2, 0.2, 0,
@@ -108,6 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GmmLearning,
     testing::Values(LearnCase { "componentWithoutSamples", spreadSamples({ 0, 1, 3, 4, 4 }),
                         { 0.2, 0.2, 0.0, 0.2, 0.4 }, cv::Vec3d(), -1 },
+        // Eight entries of equal size, with the repeated components 0 and 2 not adjacent.
+        LearnCase { "allComponentsOutOfOrder", spreadSamples({ 4, 2, 0, 2, 3, 1, 2, 0 }),
+            { 0.25, 0.125, 0.375, 0.125, 0.125 }, cv::Vec3d(), -1 },
+        // Two single colours that differ by one in the last channel. Each covariance becomes 0.01
+        // on the diagonal, so at the probe component 3 adds 0.25 * 1000 and component 1 only
+        // 0.75 * 1000 * exp(-50).
+        LearnCase { "coloursOneLevelApart",
+            { { 3, cv::Vec3d(10, 20, 30) }, { 1, cv::Vec3d(10, 20, 31) },
+                { 1, cv::Vec3d(10, 20, 31) }, { 1, cv::Vec3d(10, 20, 31) } },
+            { 0, 0.75, 0, 0.25, 0 }, cv::Vec3d(10, 20, 30), 250.0 },
         // One colour only: the covariance gets 0.01 on its diagonal, so its determinant is
         // 1e-6 and the density at the mean is 1 / sqrt(1e-6).
         LearnCase { "singleColour", { { 1, cv::Vec3d(10, 20, 30) }, { 1, cv::Vec3d(10, 20, 30) } },
@@ -128,6 +189,28 @@
     EXPECT_EQ(cv::countNonZero(model), 0);
     EXPECT_EQ(gmm(cv::Vec3d(1, 2, 3)), 0.0);
     EXPECT_EQ(gmm.bestComponent(cv::Vec3d(1, 2, 3)), 0);
+}
+
+TEST(Gmm, sumsAddToSingleSamples)
+{
+    const std::vector<Sample> samples = spreadSamples({ 0, 1, 2, 3, 4, 2 });
+    cv::Mat model;
+    GMM gmm(model);
+    gmm.beginSampling();
+    // Every third sample goes in alone and the others in two batches of sums. Samples of one
+    // component come in runs of four, so each component gets a part of all three.
+    std::vector<Sample> batches[2];
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (i % 3 == 0)
+            gmm.accumulateSample(samples[i].component, samples[i].color);
+        else
+            batches[i % 3 - 1].push_back(samples[i]);
+    }
+    for (const std::vector<Sample> &batch : batches)
+        accumulateAsSums(gmm, batch);
+    gmm.finishSampling();
+    // Sums must add to what is already there, not replace it.
+    EXPECT_EQ(cv::norm(model, learn(samples), cv::NORM_INF), 0.0);
 }
 
 TEST(Gmm, secondViewOverLearntModelAgrees)
@@ -143,6 +226,8 @@
                 const cv::Vec3d color(b, g, r);
                 EXPECT_EQ(first(color), second(color));
                 EXPECT_EQ(first.bestComponent(color), second.bestComponent(color));
+                for (int k = 0; k < GMM::componentsCount; k++)
+                    EXPECT_EQ(first(k, color), second(k, color)) << "component " << k;
             }
     // Evaluating through either view must not write to the shared matrix.
     EXPECT_EQ(cv::norm(model, copy, cv::NORM_INF), 0.0);
